The hive location tests check the machine hive choice only when the system-wide file and its folder are both read-only or both writable. They should also cover each mixed case, where the child must register in its own file and leave the system-wide one unchanged. An absolute QUILLORY_REGISTRY_MACHINE must be shown to win over a writable system-wide file, and a relative one to fall through to that file rather than merely not being used. The child should also read its registration back. Otherwise a wrong choice could misplace registrations unnoticed. Permissions should be set up the same way with and without root.

The machine hive is chosen in three steps: an absolute QUILLORY_REGISTRY_MACHINE comes first, then the system-wide file if this process may write both the file and its folder, then the per-user machine file. The second step contains two separate conditions, and the present tests never separate them. SetUp makes the file and the folder read-only for the child together, and the registration test later makes both writable together.

That leaves room for a real mistake. Suppose HiveFilePath checked only the file. With the file at 0444 and the folder at 0555 it would return m_perUser, and with both writable it would return m_system, so the present expectations would hold. With the file at 0644 and the folder at 0555 it would wrongly return m_system, and no test sets up that state. A resolver that checked only the folder would escape in the same way when the file is 0444 and the folder is 0755.

The reason these states are missing is how the permissions are arranged. With root, the system-wide file stays owned by root at 0644, and the child, running as kNobody, is kept out by ownership; access is granted later with chown. Without root, the child is the same user, so the write bits do the work through chmod. Every new state would need both branches, which is an awkward base for more cases.

I prefer to remove that difference. If SetUp, when running as root, gives m_config, m_system and the folder of m_system to kNobody, the child owns all three in both situations. The write bits then decide what it may write, because a process without root privileges is refused write access to its own file when the owner write bit is off. One helper taking an access level for the file and one for the folder can then express all four combinations.

I considered adding the mixed states inside the existing if and else instead. That would work, but each case would spell out ownership for one branch and modes for the other, and a slip in either would show up only on machines that run the tests that way. An enum with ReadOnly and Writable also reads better at the call site than two bare booleans, where swapping the file and the folder would be easy to miss.

The helper should check the result of chmod, since a silently failed chmod would turn a mixed case into one of the uniform ones. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it, but the failure is still recorded and the test fails. The modes 0644 and 0755 leave write access with the owner, which is enough because the child is the owner. TearDown already sets the folder back to 0755, so a folder left at 0555 does not hinder cleaning up.

For the mixed cases the returned path is only part of the promise. A system-wide file that is not chosen must be neither read nor changed. Probe already reports whether the SystemWide key is visible, so expecting false covers reading. For changes, I keep the initial file text in a member and compare the whole file afterwards. The per-user file must exist and contain the registered class name. I look there only for the leaf name with its closing bracket, because the spelling of the parent keys in a newly created file is a detail this test need not fix. The fully read-only case can share the same expectations.

Probe itself stops too early. It calls Create on HKEY_CLASSES_ROOT and accepts ERROR_SUCCESS. HKEY_CLASSES_ROOT is documented as HKEY_LOCAL_MACHINE\Software\Classes in the same file, so opening Software\Classes\QVTovanix.Tovanix below HKEY_LOCAL_MACHINE must succeed straight afterwards. This ties the two roots together for whichever file is chosen, and it covers the promise that a user's registration is read back from that user's own file. The child reports a distinct message if the key is missing.

The relative override check is weak as well. It says only that the result is not relative-machine.reg, so a resolver that returned an empty path, or any other unrelated path, would pass. If the test first makes the system-wide file and its folder writable, the documented answer is exactly m_system, with root or without. Comparing for equality with m_system still rules out the relative path and also shows that resolution moves on to the next step.

The order of the first two steps needs a case of its own. With the system-wide file fully writable and QUILLORY_REGISTRY_MACHINE set to an absolute path inside m_config, the child must use that path. I choose m_config because the child owns it, so the test does not depend on write access to the temporary folder itself. For the value m_config / "own-machine.reg", Probe must return an empty string while not seeing the SystemWide key, the named file must exist, m_perUser must not, and the system-wide text must be unchanged. If the order were reversed, Probe would answer with "machine hive is" and the path of m_system.

Within the registration test, the sequence stays: first read-only, then writable, then the system-wide file gone. The checks that the registration is written into m_system and that no per-user file appears beside it remain valid, since making both writable gives the child the same access that chown gave it with root. In the mixed test, m_perUser has to be removed between the two states; otherwise the second check for its existence could be satisfied by the file from the first.

The work stays inside the tests and uses only registry calls and helpers they already rely on. The expectations follow from the documented resolution order, so they should hold with the program as it is. It is still worth running them once as root and once as an ordinary user, because the fixture prepares ownership in one situation and not in the other.

@@ -19,6 +19,8 @@
     fs::path m_config = m_dir / "config";
     fs::path m_system = m_dir / "etc" / "machine.reg";
     fs::path m_perUser = m_config / "quillory" / "registry" / "machine.reg";
+    const std::string m_systemText = "Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\SystemWide]\n\n";
     ScopedEnv m_xdg { "XDG_CONFIG_HOME", m_config.string() };
     ScopedEnv m_user { "QUILLORY_REGISTRY_USER", "" };
     ScopedEnv m_machine { "QUILLORY_REGISTRY_MACHINE", "" };
@@ -29,21 +31,41 @@
     {
         fs::create_directories(m_config);
         fs::create_directories(m_system.parent_path());
-        WriteFile(m_system, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\SystemWide]\n\n");
+        WriteFile(m_system, m_systemText);
         ::chmod(m_dir.path().c_str(), 0755);
-        // The child owns its config folder, as a user does; without root
-        // the child is this user, so take the write access instead.
+        // The child owns all of these; without root it is this user and
+        // does so anyway. The write bits then decide what it may write.
         if (m_root) {
-            ASSERT_EQ(::chown(m_config.c_str(), kNobody, kNobody), 0);
+            for (const fs::path& path : { m_config, m_system, m_system.parent_path() }) {
+                ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path.string();
+            }
         }
-        ::chmod(m_system.c_str(), m_root ? 0644 : 0444);
-        ::chmod(m_system.parent_path().c_str(), m_root ? 0755 : 0555);
+        SetSystemAccess(Access::ReadOnly, Access::ReadOnly);
     }
 
     void TearDown() override { ::chmod(m_system.parent_path().c_str(), 0755); }
 
+    enum class Access { ReadOnly, Writable };
+
+    // What the child may do with the system-wide file and with its folder.
+    void SetSystemAccess(Access file, Access folder)
+    {
+        ASSERT_EQ(::chmod(m_system.c_str(), file == Access::Writable ? 0644 : 0444), 0);
+        ASSERT_EQ(::chmod(m_system.parent_path().c_str(), folder == Access::Writable ? 0755 : 0555), 0);
+    }
+
+    // The child registers in its own file; the system-wide one is there
+    // but neither read nor changed.
+    void ExpectPerUserRegistration()
+    {
+        EXPECT_EQ(Probe(m_perUser, false), "");
+        EXPECT_TRUE(fs::exists(m_perUser));
+        EXPECT_NE(ReadFile(m_perUser).find("QVTovanix.Tovanix]"), std::string::npos);
+        EXPECT_EQ(ReadFile(m_system), m_systemText);
+    }
+
     // What an unprivileged process sees: which file, and whether the
-    // system-wide key is visible; it also registers a key.
+    // system-wide key is visible; it also registers a key and reads it back.
     std::string Probe(const fs::path& expectedFile, bool expectSystemKey)
     {
         return RunInChild([&]() -> std::string {
@@ -55,6 +77,8 @@
                 return sawSystem ? "system-wide key visible" : "system-wide key missing";
             if (key.Create(HKEY_CLASSES_ROOT, "QVTovanix.Tovanix") != ERROR_SUCCESS)
                 return "registration failed";
+            if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\QVTovanix.Tovanix", KEY_READ) != ERROR_SUCCESS)
+                return "registration cannot be read back";
             return {};
         }, Privileges::DropRoot);
     }
@@ -67,7 +91,9 @@
     ScopedEnv machine("QUILLORY_REGISTRY_MACHINE", "relative-machine.reg");
     const fs::path expected = m_config / "quillory" / "registry" / "user.reg";
     EXPECT_EQ(HiveFilePath(Hive::CurrentUser), expected);
-    EXPECT_NE(HiveFilePath(Hive::Machine), fs::path("relative-machine.reg"));
+    // The next choice after the ignored override is the system-wide file.
+    SetSystemAccess(Access::Writable, Access::Writable);
+    EXPECT_EQ(HiveFilePath(Hive::Machine), m_system);
     ASSERT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "v", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(expected));
     EXPECT_FALSE(fs::exists("relative.reg"));
@@ -76,17 +102,10 @@
 TEST_F(HiveLocation, RegistrationGoesToTheSystemHiveOnlyWhenItIsThereAndWritable)
 {
     // Read-only: the unprivileged process registers in its own file.
-    EXPECT_EQ(Probe(m_perUser, false), "");
-    EXPECT_TRUE(fs::exists(m_perUser));
+    ExpectPerUserRegistration();
     fs::remove(m_perUser);
 
-    if (m_root) {
-        ASSERT_EQ(::chown(m_system.parent_path().c_str(), kNobody, kNobody), 0);
-        ::chown(m_system.c_str(), kNobody, kNobody);
-    } else {
-        ::chmod(m_system.parent_path().c_str(), 0755);
-        ::chmod(m_system.c_str(), 0644);
-    }
+    SetSystemAccess(Access::Writable, Access::Writable);
     EXPECT_EQ(Probe(m_system, true), "");
     EXPECT_NE(ReadFile(m_system).find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\QVTovanix.Tovanix]"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_perUser));
@@ -94,6 +113,29 @@
     fs::remove(m_system);
     EXPECT_EQ(Probe(m_perUser, false), "");
     EXPECT_FALSE(fs::exists(m_system)) << "the system-wide file is never created";
+}
+
+TEST_F(HiveLocation, SystemFileAndItsFolderMustBothBeWritable)
+{
+    // The file could be written but not replaced.
+    SetSystemAccess(Access::Writable, Access::ReadOnly);
+    ExpectPerUserRegistration();
+    fs::remove(m_perUser);
+
+    // The file could be replaced but not written.
+    SetSystemAccess(Access::ReadOnly, Access::Writable);
+    ExpectPerUserRegistration();
+}
+
+TEST_F(HiveLocation, MachineOverrideWinsOverAWritableSystemFile)
+{
+    SetSystemAccess(Access::Writable, Access::Writable);
+    const fs::path own = m_config / "own-machine.reg";
+    ScopedEnv machine("QUILLORY_REGISTRY_MACHINE", own.string());
+    EXPECT_EQ(Probe(own, false), "");
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(m_perUser));
+    EXPECT_EQ(ReadFile(m_system), m_systemText);
 }
 
 TEST_F(HiveLocation, OpenHandleKeepsItsFileWhenTheEnvironmentChanges)
